The strip cases for welding decoded frames vary only the normal and the geometry. They also check only the number of welded vertices. A texture seam, a colour edge, or a differing int32 or float custom value between two vertices at one position is therefore not pinned down. Neither is the effect of a geometry that lacks the differing attribute.

Please cover a differing copy for position, normal, texcoord, colour and both kinds of custom attribute, with the attribute carried by the geometry and, except for the position, absent from it. The strip cases should also check which vertices merge, not just how many. Keep the existing cases.

The strip cases are the place where this test file builds a mesh by hand in order to say exactly which copies must merge. Today `StripCase` has two switches, `sameNormal` and `twoGeometries`. `WriteStrip` turns them into two quads whose shared edge is stored twice. The copy of vertex 1 is always exact, and the copy of vertex 2 differs at most in its normal.

That leaves a gap. The texcoords are a fixed list in which both copies of the upper edge vertex hold 1, 1, and there is no colour and no custom attribute at all. A weld that ignored texcoords would still give 6, 7 and 8 for the three cases. Yet a texture seam is the most common reason for two vertices at one position to stay separate, and merging across one visibly damages a model.

The fixture frames do not close the gap. Their grids compute each attribute from the grid coordinates, so copies of one grid vertex agree in whatever their meshlets carry, except where a dynamic frame moves a meshlet. The comparison with the naive weld is general, but it can only show a difference that the data contains.

The second weakness is that the strip test looks only at `vertexCount`. A weld that merged the wrong pair and kept the right pair apart would reach the same total. The fixture test already compares the whole frame with `NaiveWeldContents` and compares the geometry values, so the strips should be held to the same standard.

I move that comparison into a helper, `ExpectNaiveWeld`, which takes the welded frame, its source and the sequence info. It keeps the precondition that the frame's attribute types agree with the sequence's attribute types by position, because the naive weld reads `vertexAttributeMask` by those positions. A failed `ASSERT_EQ` inside the helper leaves only the helper, but the test is still marked as failed, so no check is weakened.

For the strip itself I prefer data to more booleans. One flag per attribute would multiply names and branches. Instead, a case lists the geometry of each quad, an optional type whose value changes in the copy, an optional type that geometry 1 does not carry, and the expected count. The number of quads follows from the list, so the old two-quad cases and longer strips use the same generator.

Each quad stores its own four corners in the order lower left, lower right, upper right, upper left. The changed value goes to the upper left corner of every quad after the first. In a two-quad strip that is vertex 7, the same vertex that receives `copyNormal` today. The lower copy stays exact, so each shared edge inside one geometry contains one pair that must merge and one pair that depends on the case.

The old cases keep their results. Two quads in one geometry with no change store 8 vertices and weld to 6. With another normal they weld to 7, because only the lower copy merges. One quad per geometry stays at 8. They remain in the test that already has their names, now joined by two unchanged three-quad strips.

Three quads are needed to combine a geometry border with a shared edge inside one geometry. Take geometries 0, 1, 1 and a changed texcoord, where the copy has v 0.5 instead of 1. The strip stores 12 vertices. The edge between the first two quads crosses geometries and merges nothing, and the second edge merges only its lower pair, so 11 remain. The present generator cannot express this input, since its texcoords do not depend on the case.

If geometry 1 does not carry the texcoord, the same strip must weld to 10, because the second edge then merges both pairs. With geometries 0, 0, 1 the inner edge belongs to geometry 0, which still carries the attribute, so the count is 11 whatever geometry 1 lacks. These two layouts together show that it is the mask of the geometry using a vertex that decides. Geometry 0 always carries all attributes, so every component still has stored values somewhere in the mesh.

I run each changed type against each dropped type, rather than only the matching pairs. When the two differ, the result must be 11: leaving out one attribute must not stop the others from being compared. The position is never dropped, because the public interface says that vertices always carry it. It does appear among the changed types, where the copy is lifted to z 0.5.

Values that a geometry does not carry are undefined after decoding, so a missing attribute may by chance hold equal rows. The count alone would not reveal a strip that was set up wrongly. For this reason the check first reads `vertexAttributeMask` of the source geometries and requires the bit to be clear exactly for the dropped type in geometry 1. I look the type up in the strip's own list, because a decoded custom attribute is reported as `ORVALO_QRV_ATTRIBUTE_CUSTOM` and would not reveal its internal slot 10.

The file description needs a registry that knows the custom slots. `FixtureRegistry` already registers an int32 `vertexId` and a float `weight`, which are the two data types I want, so I use it instead of an empty registry. It also registers a per-geometry `layer` that the strip does not use. The writer probably accepts an unused name, and that is the one assumption worth confirming on the first run. The chosen values lie far apart, so quantisation should not make a changed copy equal to its partner.

Finally, each strip is welded a second time and must give equal contents. The fixture test checks this for grids, where attribute seams inside a geometry occur only where a dynamic frame moves a meshlet, so the strips add a distinct case. A small test fixture owns the temporary directory and numbers the files, which gives every strip its own name. The trace prints the geometries, the changed type and the dropped type, so a failure inside the loops identifies its input.

@@ -1,11 +1,13 @@
 // Welding decoded frames through the export: null arguments, every fixture frame
-// against a naive weld of its public view, what merges and what stays apart, the weld
-// a run's frames share, welded frames welded again and outliving their source.
+// against a naive weld of its public view, what merges and what stays apart for each
+// vertex attribute, the weld a run's frames share, welded frames welded again and
+// outliving their source.
 #include "SequenceFixture.h"
 #include "WeldTestSupport.h"
 
 #include <cfloat>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -96,6 +98,17 @@
         result.push_back(record);
     }
     return result;
+}
+
+// A welded frame is the naive weld of its source and keeps its geometry values.
+void ExpectNaiveWeld(const DecodedFrame& welded, const DecodedFrame& source, const SequenceInfo& info)
+{
+    const size_t sequenceAttributes = size_t(info.attributesEnd - info.attributesBegin);
+    // The naive weld reads vertexAttributeMask by the frame's attribute positions.
+    for (size_t j = 0; j < sequenceAttributes && j < size_t(source.attributesEnd - source.attributesBegin); ++j)
+        ASSERT_EQ(source.attributesBegin[j].type, info.attributesBegin[j].type);
+    EXPECT_EQ(Contents(welded), NaiveWeldContents(source, sequenceAttributes));
+    EXPECT_EQ(GeometryValues(welded, info), GeometryValues(source, info));
 }
 
 class DecodedFrameWeld : public OpenedFixtureFile { };
@@ -131,20 +144,14 @@
 TEST_F(DecodedFrameWeld, WeldedFramesMatchANaiveWeld)
 {
     const SequenceInfo& info = *reader->GetSequenceInfo();
-    const size_t sequenceAttributes = size_t(info.attributesEnd - info.attributesBegin);
     for (int32_t number : kFrameNumbers) {
         for (bool expand : { false, true }) {
             SCOPED_TRACE("frame " + std::to_string(number) + (expand ? " expanded" : ""));
             const FrameHandle source = Decode(*reader, number, expand);
             ASSERT_NE(source, nullptr);
-            // The naive weld reads vertexAttributeMask by the frame's attribute positions.
-            for (size_t j = 0; j < sequenceAttributes && j < size_t(source->attributesEnd - source->attributesBegin);
-                 ++j)
-                ASSERT_EQ(source->attributesBegin[j].type, info.attributesBegin[j].type);
             const FrameHandle welded = Weld(*source);
             ASSERT_NE(welded, nullptr);
-            EXPECT_EQ(Contents(*welded), NaiveWeldContents(*source, sequenceAttributes));
-            EXPECT_EQ(GeometryValues(*welded, info), GeometryValues(*source, info));
+            ExpectNaiveWeld(*welded, *source, info);
             if (source->vertexCount == 0) {
                 EXPECT_EQ(welded->vertexCount, 0u);
                 EXPECT_EQ(welded->indicesBegin, welded->indicesEnd);
@@ -260,35 +267,63 @@
     }
 }
 
+// The strip's vertex attributes, in the order of its attribute records.
+constexpr uint32_t kStripTypes[] = { ORVALO_QRV_ATTRIBUTE_POSITION, ORVALO_QRV_ATTRIBUTE_NORMAL,
+    ORVALO_QRV_ATTRIBUTE_TEXCOORD, ORVALO_QRV_ATTRIBUTE_COLOR, kVertexIdType, kWeightType };
+
 struct StripCase {
-    bool sameNormal;
-    bool twoGeometries;
+    std::vector<uint32_t> quadGeometries; // 0 or 1 per quad, from left to right
+    std::optional<uint32_t> changedType; // differs in the copies of upper edge vertices
+    std::optional<uint32_t> droppedType; // geometry 1 does not carry it
     uint32_t weldedCount;
 };
 
-// A strip of two quads whose shared edge is stored twice: the copy of vertex 1 is
-// exact, the copy of vertex 2 has another normal or the same one. The quads are one
-// geometry or one each; every geometry carries every attribute.
-std::string WriteStrip(const OrvaloQRVTest::TempDirectory& directory, const StripCase& strip)
-{
-    const bool sameNormal = strip.sameNormal;
+// A strip of quads with four vertices each, so that every shared edge is stored twice:
+// the copy of its lower vertex is exact, the copy of its upper vertex has another value
+// of changedType. Geometry 0 carries every attribute, geometry 1 all but droppedType.
+std::string WriteStrip(
+    const OrvaloQRVTest::TempDirectory& directory, const StripCase& strip, const std::string& name)
+{
     const std::array<float, 2> up = OctahedralEncode({ 0.0f, 0.0f, 1.0f });
     const std::array<float, 2> side = OctahedralEncode({ 1.0f, 0.0f, 0.0f });
-    const std::array<float, 2> copyNormal = sameNormal ? up : side;
-    const std::vector<float> positions
-        = { 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, /* copies */ 1, 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0 };
+    std::vector<float> positions;
     std::vector<float> normals;
-    for (int v = 0; v < 7; ++v)
-        normals.insert(normals.end(), up.begin(), up.end());
-    normals.insert(normals.end(), copyNormal.begin(), copyNormal.end());
-    const std::vector<float> texcoords = { 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 2, 0, 2, 1, 1, 1 };
-    const std::vector<Triangle> triangles = { { 0, 1, 2 }, { 0, 2, 3 }, { 4, 5, 6 }, { 4, 6, 7 } };
-    const std::vector<uint32_t> parts = { 0, 0, strip.twoGeometries ? 1u : 0u, strip.twoGeometries ? 1u : 0u };
+    std::vector<float> texcoords;
+    std::vector<float> colors;
+    std::vector<float> vertexIds; // int32 bit patterns
+    std::vector<float> weights;
+    std::vector<Triangle> triangles;
+    std::vector<uint32_t> parts;
+    for (uint32_t quad = 0; quad < strip.quadGeometries.size(); ++quad) {
+        const uint32_t first = quad * 4;
+        triangles.push_back({ first, first + 1, first + 2 });
+        triangles.push_back({ first, first + 2, first + 3 });
+        parts.insert(parts.end(), 2, strip.quadGeometries[quad]);
+        // Lower left, lower right, upper right, upper left.
+        for (uint32_t corner = 0; corner < 4; ++corner) {
+            const float x = float(quad + (corner == 1 || corner == 2 ? 1u : 0u));
+            const float y = float(corner / 2);
+            const auto changed = [&](uint32_t type) { return quad > 0 && corner == 3 && strip.changedType == type; };
+            positions.insert(positions.end(), { x, y, changed(ORVALO_QRV_ATTRIBUTE_POSITION) ? 0.5f : 0.0f });
+            const std::array<float, 2>& normal = changed(ORVALO_QRV_ATTRIBUTE_NORMAL) ? side : up;
+            normals.insert(normals.end(), normal.begin(), normal.end());
+            texcoords.insert(texcoords.end(), { x, changed(ORVALO_QRV_ATTRIBUTE_TEXCOORD) ? 0.5f : y });
+            colors.insert(colors.end(), { changed(ORVALO_QRV_ATTRIBUTE_COLOR) ? 1.0f : 0.25f, 0.5f, 0.75f, 1.0f });
+            vertexIds.push_back(std::bit_cast<float>(changed(kVertexIdType) ? int32_t(-1) : int32_t(x + 4.0f * y)));
+            weights.push_back(changed(kWeightType) ? 1.0f : 0.5f);
+        }
+    }
     const std::vector<AttributeDesc> attributes = { AttributeRecord(ORVALO_QRV_ATTRIBUTE_POSITION, 3, positions),
         AttributeRecord(ORVALO_QRV_ATTRIBUTE_NORMAL, 2, normals),
-        AttributeRecord(ORVALO_QRV_ATTRIBUTE_TEXCOORD, 2, texcoords) };
+        AttributeRecord(ORVALO_QRV_ATTRIBUTE_TEXCOORD, 2, texcoords),
+        AttributeRecord(ORVALO_QRV_ATTRIBUTE_COLOR, 4, colors),
+        AttributeRecord(kVertexIdType, 1, vertexIds, ORVALO_QRV_DATA_INT32), AttributeRecord(kWeightType, 1, weights) };
+    uint64_t all = 0;
+    for (uint32_t type : kStripTypes)
+        all |= TypeBit(type);
+    const uint64_t partTypeMasks[] = { all, strip.droppedType ? all & ~TypeBit(*strip.droppedType) : all };
     auto mesh = std::make_shared<OrvaloMesh>();
-    EncodeMesh(*mesh, triangles, attributes, parts, CompressionSettings {}, {}, {}, {});
+    EncodeMesh(*mesh, triangles, attributes, parts, CompressionSettings {}, {}, {}, partTypeMasks);
     EXPECT_EQ(mesh->error, "");
     std::vector<EncodedFrame> frames(1);
     InitEncodedFrame(frames[0]);
@@ -297,30 +332,75 @@
     description.materialNames = { "paint" };
     description.geometryNames = { "left", "right" };
     description.parts = { { 0, 0 }, { 1, 0 } };
-    description.attributeRegistry = std::make_shared<AttributeRegistry>();
-    const std::string name = std::string(sameNormal ? "same" : "other") + (strip.twoGeometries ? "2" : "1") + ".qrvm";
+    description.attributeRegistry = FixtureRegistry();
     return WriteFile(directory, frames, description, name.c_str());
 }
 
-TEST(DecodedFrameWeldStrip, EqualVerticesMergeOnlyWithinOneGeometryAndWithEqualNormals)
-{
-    const StripCase cases[] = {
-        { true, false, 6 }, // both edge copies merge
-        { false, false, 7 }, // the copy with another normal stays apart
-        { true, true, 8 }, // nothing merges across the two geometries
-    };
-    OrvaloQRVTest::TempDirectory directory;
-    for (const StripCase& strip : cases) {
-        SCOPED_TRACE(std::string(strip.sameNormal ? "same normal" : "other normal")
-            + (strip.twoGeometries ? ", two geometries" : ", one geometry"));
-        ReaderHandle reader(OpenReader(WriteStrip(directory, strip)));
+class DecodedFrameWeldStrip : public ::testing::Test {
+protected:
+    // Writes, decodes and welds the strip; checks what its geometries carry, the weld,
+    // and that welding again changes nothing.
+    void ExpectWeld(const StripCase& strip)
+    {
+        SCOPED_TRACE("geometries " + ::testing::PrintToString(strip.quadGeometries) + ", changed "
+            + ::testing::PrintToString(strip.changedType) + ", dropped "
+            + ::testing::PrintToString(strip.droppedType));
+        const std::string name = "strip" + std::to_string(stripCount++) + ".qrvm";
+        ReaderHandle reader(OpenReader(WriteStrip(directory, strip, name)));
         ASSERT_NE(reader, nullptr);
         const FrameHandle source = Decode(*reader, 0);
         ASSERT_NE(source, nullptr);
-        ASSERT_EQ(source->vertexCount, 8u);
+        ASSERT_EQ(source->vertexCount, strip.quadGeometries.size() * 4);
+        ASSERT_EQ(size_t(source->attributesEnd - source->attributesBegin), std::size(kStripTypes));
+        const std::vector<DecodedGeometry> geometries = Values(source->geometriesBegin, source->geometriesEnd);
+        for (uint32_t geometry : strip.quadGeometries) {
+            ASSERT_LT(geometry, geometries.size());
+            for (size_t j = 0; j < std::size(kStripTypes); ++j) {
+                const bool carried = geometry == 0 || strip.droppedType != kStripTypes[j];
+                EXPECT_EQ((geometries[geometry].vertexAttributeMask >> j & 1) != 0, carried) << "attribute " << j;
+            }
+        }
         const FrameHandle welded = Weld(*source);
         ASSERT_NE(welded, nullptr);
         EXPECT_EQ(welded->vertexCount, strip.weldedCount);
+        ExpectNaiveWeld(*welded, *source, *reader->GetSequenceInfo());
+        const FrameHandle again = Weld(*welded);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Contents(*again), Contents(*welded));
+    }
+
+    OrvaloQRVTest::TempDirectory directory;
+    uint32_t stripCount = 0;
+};
+
+TEST_F(DecodedFrameWeldStrip, EqualVerticesMergeOnlyWithinOneGeometryAndWithEqualNormals)
+{
+    ExpectWeld({ { 0, 0 }, {}, {}, 6 }); // both edge copies merge
+    ExpectWeld({ { 0, 0 }, ORVALO_QRV_ATTRIBUTE_NORMAL, {}, 7 }); // the copy with another normal stays apart
+    ExpectWeld({ { 0, 1 }, {}, {}, 8 }); // nothing merges across the two geometries
+    ExpectWeld({ { 0, 0, 0 }, {}, {}, 8 }); // the copies of both edges merge
+    ExpectWeld({ { 0, 1, 1 }, {}, {}, 10 }); // only those of the second edge do
+}
+
+TEST_F(DecodedFrameWeldStrip, ACopyWithAnotherValueOfAnyCarriedAttributeStaysApart)
+{
+    for (uint32_t changed : kStripTypes) {
+        ExpectWeld({ { 0, 0, 0 }, changed, {}, 10 });
+        ExpectWeld({ { 0, 1, 1 }, changed, {}, 11 });
+    }
+}
+
+// The second edge of 0, 1, 1 lies in the geometry without the dropped attribute, the
+// first edge of 0, 0, 1 in the one that carries them all.
+TEST_F(DecodedFrameWeldStrip, AnAttributeItsGeometryDoesNotCarryKeepsNoCopyApart)
+{
+    for (uint32_t changed : kStripTypes) {
+        for (uint32_t dropped : kStripTypes) {
+            if (dropped == ORVALO_QRV_ATTRIBUTE_POSITION)
+                continue; // every geometry carries the position
+            ExpectWeld({ { 0, 1, 1 }, changed, dropped, changed == dropped ? 10u : 11u });
+            ExpectWeld({ { 0, 0, 1 }, changed, dropped, 11 });
+        }
     }
 }
 
